Some of this wxhost's own services go unrecognised when the service manager's registrations are read back. On a machine with very many services, the whole list is asked for in one buffer, which can exceed the 256 KiB that Windows accepts, so the services sharing a folder may not be found. Also, a service registered with a quoted program path without an extension is compared without the ".exe" that Windows adds when starting it. Both cases should be recognised, and messages should then name the completed path. A list that cannot be read to its end should still give no services.

The job here is to tell which registered services belong to this wxhost, and there are two places where a service that does belong can be missed. One is the listing in ServicesServingFolder, the other is how StartedArguments reads a quoted command line. They are separate mechanisms, but they have the same effect: the program answers as if its own service were somebody else's or did not exist.

The listing starts with an empty buffer, calls EnumServicesStatusExW, and on ERROR_MORE_DATA enlarges the buffer by needed and calls again with resume set back to 0. It therefore insists on getting the complete list in a single call. Windows documents a maximum of 256 KiB for the buffer of that function, so this approach works only while the list stays below that size.

Take a list of 300,000 bytes. Under the present lines the first call passes size 0 and learns that 300,000 bytes are needed, and the second call passes a buffer of 300,000 bytes, which is above the maximum of 262,144. What follows is outside the documented contract. If the call fails with some other error, the function returns an empty vector. If it reports ERROR_MORE_DATA again, the buffer grows again and the loop repeats with an even larger size. Neither outcome finds the services.

Such a list is large but not absurd. If an entry with its names takes around 200 bytes, 256 KiB is reached at roughly 1,300 services. A server with many logged-in users can probably get there, because Windows creates per-user instances of some services. The settings-file code loops over the names from ServicesServingFolder to handle the other services that share the module folder, so an empty answer there probably means those services are quietly left out.

EnumServicesStatusExW already has the means to solve this, namely the resume handle that the present loop keeps resetting. I keep one page of 256 KiB, let resume carry over from call to call, and collect the names until a call succeeds. The 300,000-byte list then comes as a first page of at most 262,144 bytes and a second page with the rest. A list of 50,000 bytes needs one call instead of the present two. Merely capping the growing buffer would not help, since it would end the growth without ever reaching the remaining services.

The names have to be copied into strings, because lpServiceName points into the page and the next call overwrites it. I put this into ListedServiceNames, so that ServicesServingFolder only loops over names, opens each service and checks it. Opening the services while the pages are still being fetched would avoid the copies, but it would stretch the listing over many more calls to the service manager and mix two loops together. The page size stays next to this code, because it is a property of one Windows call and not a limit that wxhost chooses.

Failure needs some care now that there are several calls. Today any error other than ERROR_MORE_DATA gives an empty result, and callers are promised no names when the service manager cannot be asked. I keep that as all or nothing: if the second page fails, the names from the first page are dropped as well. A partial list would look complete to the caller, which is worse than the documented empty answer.

The present loop also returns when needed is 0, so that it does not spin without progress. The equivalent with pages is a call that reports more data but returns a count of 0. I treat that as a failure too, otherwise a system that does not advance resume could be asked for the same page forever. A single entry is far smaller than 256 KiB, so a working service manager should never trigger this check.

The set of services can change between two pages. A service deleted after it was listed fails in OpenServiceW and is skipped by the existing check for a null handle. One that is created during the listing may or may not appear, which is no different from one created just after a single call returns. I see no reason to add a second pass for that.

The second gap is in StartedArguments. For an unquoted line it tries each possible end of the program name and adds ".exe" when the candidate has no extension. For a line that starts with a quote it returns Arguments(commandLine) directly. CreateProcessW completes a quoted name in the same way, so the two branches disagree about a rule that Windows applies to both.

With the command line "C:\Apps\wxhost\wxhost" service run --name web, where the quotes are part of the line, the first argument today is C:\Apps\wxhost\wxhost. Windows starts C:\Apps\wxhost\wxhost.exe, but the path without the extension normally names no file, so a comparison with the running executable fails. With the new lines the first argument becomes C:\Apps\wxhost\wxhost.exe, and the remaining arguments are passed through untouched. A quoted path that already ends in .exe keeps its value. Where a message reports the program of a quoted command line without an extension, it will now name the completed path, which is also the more useful one to read.

I move the rule into WithProgramExtension and use it in both branches, so they cannot drift apart again. The unquoted loop gets exactly the same candidates as before, since the condition and the suffix are unchanged. A name such as wxhost.1 has an extension and is left alone in both branches. The quoted branch has to check for an empty vector before it touches front(), because Arguments returns nothing when CommandLineToArgvW fails. The comment above StartedArguments mentions the added extension only for the unquoted case, so it has to be reworded to cover both.

A test can register a service whose quoted program path lacks .exe and check that ReadRegisteredService reports it as this wxhost's own, next to the same service with the full path. Another program's quoted path without an extension, registered with the arguments of a wxhost service, should still be refused, with the completed path in the text. The paging is harder to pin down, because it needs more than 256 KiB of registered services. A test can at least check that a service in the folder is found on an ordinary machine, and a manual run on a machine filled with dummy services should confirm that names from the second page arrive.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "host/base/PathText.h"
@@ -13,6 +14,10 @@
 
 namespace host {
 namespace {
+
+// The bytes of the service manager's list asked for at once: the most that EnumServicesStatusExW
+// takes for its buffer.
+constexpr DWORD kServiceListPageBytes = 256 * 1024;
 
 // The command line the service manager starts the service with, as registered.
 std::optional<std::wstring> CommandLineOf(SC_HANDLE service) {
@@ -41,19 +46,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A program's path as CreateProcessW completes it: with ".exe" added when it has no extension.
+std::wstring WithProgramExtension(std::wstring program) {
+  if (std::filesystem::path(program).extension().empty()) program += L".exe";
+  return program;
+}
+
 // The program that the service manager starts for a command line, then its arguments, as
 // CreateProcessW reads the line: a quoted first word is the program. An unquoted one is read up to
-// a space or tab, then on to each further one in turn, until it names a file (with ".exe" added
-// when it has no extension): C:\Program Files\a\wxhost.exe unquoted is C:\Program.exe where
+// a space or tab, then on to each further one in turn, until it names a file. Quoted or not, the
+// name is completed with ".exe" when it has no extension (WithProgramExtension):
+// C:\Program Files\a\wxhost.exe unquoted is C:\Program.exe where
 // that file exists. (Some installers, such as wine's, register a program with spaces unquoted.)
 std::vector<std::string> StartedArguments(const std::wstring& commandLine) {
-  if (commandLine.starts_with(L'"')) return Arguments(commandLine);
+  if (commandLine.starts_with(L'"')) {
+    std::vector<std::string> arguments = Arguments(commandLine);
+    if (!arguments.empty())
+      arguments.front() = Utf8FromWide(WithProgramExtension(WideFromUtf8(arguments.front())));
+    return arguments;
+  }
   constexpr const wchar_t* kBlanks = L" \t";
   // Each place where the program's name may end: every blank, then the end of the line.
   for (std::size_t end = commandLine.find_first_of(kBlanks);;
        end = commandLine.find_first_of(kBlanks, end + 1)) {
-    std::wstring program = commandLine.substr(0, end);
-    if (std::filesystem::path(program).extension().empty()) program += L".exe";
+    const std::wstring program = WithProgramExtension(commandLine.substr(0, end));
     if (IsExistingFile(program)) {
       // The rest read as the arguments after a program of one letter, which is then replaced.
       std::vector<std::string> arguments =
@@ -64,6 +80,28 @@
     if (end == std::wstring::npos) break;
   }
   return Arguments(commandLine);
+}
+
+// The names of all the services that the service manager lists, read a page at a time, since the
+// whole list may be larger than the largest buffer the system takes. None when the list cannot be
+// read to its end: a part of it would pass for the whole.
+std::vector<std::wstring> ListedServiceNames(SC_HANDLE manager) {
+  std::vector<std::uint8_t> page(kServiceListPageBytes);
+  std::vector<std::wstring> names;
+  DWORD resume = 0;  // Where the next page starts, moved on by each call.
+  for (bool more = true; more;) {
+    DWORD needed = 0;
+    DWORD count = 0;
+    more = !EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                  page.data(), kServiceListPageBytes, &needed, &count, &resume,
+                                  nullptr);
+    // More to come after a page of no services is no progress: it could go on without end.
+    if (more && (GetLastError() != ERROR_MORE_DATA || count == 0)) return {};
+    // The names lie in the page, which the next call overwrites: they are copied.
+    const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(page.data());
+    for (DWORD i = 0; i < count; ++i) names.emplace_back(services[i].lpServiceName);
+  }
+  return names;
 }
 
 }  // namespace
@@ -95,26 +133,11 @@
   const ServiceHandle manager(
       OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
   if (!manager) return {};
-  std::vector<std::uint8_t> buffer;
-  DWORD needed = 0;
-  DWORD count = 0;
-  for (;;) {
-    DWORD resume = 0;
-    if (EnumServicesStatusExW(manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32,
-                              SERVICE_STATE_ALL, buffer.data(), static_cast<DWORD>(buffer.size()),
-                              &needed, &count, &resume, nullptr))
-      break;
-    if (GetLastError() != ERROR_MORE_DATA || needed == 0) return {};
-    buffer.resize(buffer.size() + needed);
-  }
   std::vector<std::string> names;
-  const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    const ServiceHandle service(
-        OpenServiceW(manager.get(), services[i].lpServiceName, SERVICE_QUERY_CONFIG));
+  for (const std::wstring& name : ListedServiceNames(manager.get())) {
+    const ServiceHandle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
     if (!service) continue;
-    const RegisteredService registered =
-        ReadRegisteredService(service.get(), Utf8FromWide(services[i].lpServiceName));
+    const RegisteredService registered = ReadRegisteredService(service.get(), Utf8FromWide(name));
     std::error_code error;
     if (registered.own &&
         std::filesystem::equivalent(registered.own->module.parent_path(), folder, error))
